The monitor picture test can pass without leaving usable pictures. If the folder named by OSTREL_SHOT_DIR does not exist, or a BMP file in it cannot be written, the test says nothing. The developer then finds no file, or looks at one from an earlier run. A refused screen copy also goes unnoticed.

A picture that cannot be taken or written should fail the test at the place that asked for it, naming the file and what went wrong, and the remaining pictures should still be attempted. Pictures that do succeed should keep their present file format.

`SavePicture` returns `void` and checks nothing it does. It opens a `std::ofstream` on the path, writes two headers and the pixels, and returns without looking at the stream. The results of `CreateDIBSection` and `BitBlt` are ignored in the same way. The pictures are the whole point of this test, so a run that produces none of them should not count as a success.

The most likely case is a mistyped or missing folder. Suppose OSTREL_SHOT_DIR is `C:\shots` and that folder does not exist. Today the stream for `C:\shots\monitor1.bmp` fails to open, the three `write` calls do nothing, and the test carries on to the next picture as if all were well. With the new lines the stream is still in a failed state after `close`, so the check at the call fails with the text "C:\shots\monitor1.bmp could not be written". A read-only file from an earlier run is worse today, because the developer then looks at an old picture and believes it is the new one.

The screen copy has two ways to go wrong. If `BitBlt` fails, the DIB section still exists but was never filled from the screen, so a well-formed but meaningless picture is saved. If `CreateDIBSection` fails, `bits` stays null, and a null pointer goes to `out.write` together with a size that is computed from the window rectangle alone. With a stream that did open, that is undefined behaviour and probably a crash, which tells the developer little about the cause.

I let `SavePicture` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. `HasFocus` and `GiveFocus` in the test support code already report that way, so the form is familiar here. The alternative is to keep `void` and call `ADD_FAILURE` inside the function, but that would point at a line inside the helper instead of the line that asked for the picture. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: the pictures do not depend on each other's files, and one that fails should not cost the developer the others. The assertion also sits inside lambdas, where leaving early would only end the lambda.

Returning early from the present body would leak the DCs and the bitmap, because their cleanup stands at the very end, after the file is written. I therefore move the GDI work into its own function, `CopyScreen`, which returns the pixels as a `std::vector<char>` and releases every handle before it returns. An empty vector means that the system refused either the bitmap or the copy. `SavePicture` then holds only the header, the vector and the stream, so it can return at any point. The cost is one extra copy of the pixels, which does not matter for a handful of dialog pictures.

The order inside `CopyScreen` matters in one respect. The bitmap owns the memory behind `bits`, so the pixels have to be copied into the vector before `DeleteObject` runs. The existing comment says the same about writing the file, and it moves along in a form that fits the new order. If the memory DC could not be created, `BitBlt` fails and the result is the same empty vector, so the DCs need no check of their own.

The size calculation moves with the pixels. For a window 101 pixels wide and 10 high, a row takes 303 bytes, padded to 304, and the whole picture takes 3040 bytes. Today `size` is computed as 3040 directly; with the new lines `CopyScreen` computes the same number, the vector has that length, and `size` is taken from the vector. The info header keeps its fields, including the zero in the image size field, and the file header is built from the same value of `size`. A successful picture therefore has the same layout as before.

Checking the stream straight after the last `write` would not be enough, because the stream may still hold data in its buffer, and a full disk might show only when that buffer is flushed. For this reason I call `close` explicitly and test the stream afterwards. A failed open and a failed write leave the stream in a failed state too, so this one check covers all three.

One change is visible to whoever runs the test: a run whose folder is missing turns from a silent pass into a failure. That is the intention, and the comment at the top of the file should say so. Its present wording, "Without that folder there is nothing to do", could also be read as covering a folder that does not exist, so I tie it to the variable being unset. I do not create a missing folder, since a typing mistake would then scatter pictures in unexpected places. To check the behaviour by hand, one run with a writable folder should pass, and one with a missing folder should fail once for each of the four pictures.

@@ -1,18 +1,49 @@
 // Pictures of the data monitor with moving values and of the watch-variable
 // dialog, written to the folder OSTREL_SHOT_DIR names, as BMP files, for a
-// developer to look at. Without that folder there is nothing to do.
+// developer to look at. While that variable is not set there is nothing to do;
+// once it is, a picture that cannot be taken or written fails the test.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "KeyInput.h"
 #include "MonitorFixture.h"
 #include "VariableAddDlg.h"
 
 namespace {
 
-// What the screen shows of the window, as a 24-bit BMP file.
-void SavePicture(CWnd& window, const std::string& path)
+// The pixels that the screen shows in the rectangle, laid out as the 24-bit format in info says;
+// empty when the system refuses the bitmap or the copy.
+std::vector<char> CopyScreen(const CRect& rect, const BITMAPINFO& info)
+{
+    std::vector<char> pixels;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture) {
+        HGDIOBJ old = SelectObject(memory, picture);
+        const BOOL copied =
+            BitBlt(memory, 0, 0, rect.Width(), rect.Height(), screen, rect.left, rect.top, SRCCOPY);
+        SelectObject(memory, old);
+        // Each row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded
+        // up to 304.
+        const int size = ((rect.Width() * 3 + 3) & ~3) * rect.Height();
+        // The bitmap owns the memory behind bits, so it is deleted only after the pixels are taken.
+        const char* first = static_cast<const char*>(bits);
+        if (copied)
+            pixels.assign(first, first + size);
+        DeleteObject(picture);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// What the screen shows of the window, as a 24-bit BMP file; a failure names the file and the
+// step that went wrong.
+testing::AssertionResult SavePicture(CWnd& window, const std::string& path)
 {
     // The pixels are copied from the screen, so pending painting has to finish first, and a window
     // lying on top would end up in the picture.
@@ -20,30 +51,25 @@
     RunPendingMessages();
     CRect rect;
     window.GetWindowRect(&rect);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     // A positive height stores the rows bottom up, the order a BMP file expects, so the bits can
     // be written unchanged.
     info.bmiHeader = { sizeof(BITMAPINFOHEADER), rect.Width(), rect.Height(), 1, 24, BI_RGB, 0, 0, 0, 0, 0 };
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, rect.Width(), rect.Height(), screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, old);
-    // Each row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
-    // to 304.
-    const DWORD size = static_cast<DWORD>(((rect.Width() * 3 + 3) & ~3) * rect.Height());
+    const std::vector<char> pixels = CopyScreen(rect, info);
+    if (pixels.empty())
+        return testing::AssertionFailure() << path << " has no picture: the screen could not be copied";
+    const DWORD size = static_cast<DWORD>(pixels.size());
     BITMAPFILEHEADER file = { 0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0,
                               0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) };
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), size);
-    // The bitmap owns the memory behind bits, so it is deleted only after the pixels are written.
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    out.write(pixels.data(), size);
+    // The stream may still hold data in its buffer, so a full disk can show only at the close.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MonitorTest, Pictures)
@@ -63,22 +89,22 @@
         Check(monitor, monitor.AddVariable("DB99.DBW0", -1, 0x10000, 0x20000), true);
         Tick(monitor);
         monitor.m_tree.SelectItem(Row(monitor, "MW22"));
-        SavePicture(monitor, base + "monitor1.bmp");
+        EXPECT_TRUE(SavePicture(monitor, base + "monitor1.bmp"));
         // Three polls pass before a single refresh, so the second picture shows three seconds of
         // change at once.
         for (int i = 0; i < 3; ++i)
             DriverTick();
         Set(device, "Description", "offline");
         Tick(monitor);
-        SavePicture(monitor, base + "monitor2.bmp");
+        EXPECT_TRUE(SavePicture(monitor, base + "monitor2.bmp"));
         Set(device, "Description", "");
         Tick(monitor);
-        SavePicture(monitor, base + "monitor3.bmp");
+        EXPECT_TRUE(SavePicture(monitor, base + "monitor3.bmp"));
         // The handler is registered before the click, because the click returns only after the add
         // dialog has closed.
         dialogs.OnOpen(CVariableAddDlg::IDD, IDCANCEL, [&](CDialog& dialog) {
             dialog.GetDlgItem(IDC_VARADD_ADDRESS)->SetWindowText("DB10.DBW12");
-            SavePicture(dialog, base + "add.bmp");
+            EXPECT_TRUE(SavePicture(dialog, base + "add.bmp"));
         });
         Click(monitor, IDC_MONITOR_ADD_VAR);
     });
